Thumbnails ignore the mirroring that a file's display matrix can ask for; they follow only its rotation. A video marked to be shown flipped left to right gets a thumbnail that is upside down, one marked to be flipped top to bottom gets an unflipped thumbnail, and a flip combined with a quarter turn loses the flip. The thumbnail should show the picture as the matrix asks, mirrored as well as turned in quarter steps, so that users recognise their clip. Files whose matrix only rotates, or that have none, must keep their present thumbnails and reported sizes.

The display matrix of a stream is read in displayRotation, which reduces it to one number: a clockwise angle of 0, 90, 180 or 270 degrees. toImage turns the scaled picture by that angle, and describePicture uses the same angle to decide whether width and height change places. A matrix can also mirror the picture, however, and a single angle has no room for that, so the information is lost before anything is drawn.

The loss is worse than a missing flip, because av_display_rotation_get assumes a matrix without mirroring. It derives the angle from elements 0 and 1, each divided by the length of its column, and never checks whether the two axes still have their usual handedness. For a mirrored matrix it therefore returns an angle that describes some other transformation, and displayRotation accepts it because the value is finite.

Take a left-to-right flip, where element 0 is -65536, element 4 is 65536, and elements 1 and 3 are 0. In this fixed-point format, 65536 stands for 1.0. The function takes the arctangent of 0 and -1, which is a half turn, so displayRotation returns 180. The thumbnail is then turned upside down, although the file only asks for left and right to be exchanged.

A top-to-bottom flip fails in the other direction. Element 0 is 65536 and element 4 is -65536, so the arctangent of 0 and 1 gives 0, and toImage returns the scaled image unchanged. The user sees the stored picture, which is upside down compared with what the file asks for. A reflection across the diagonal, with 65536 in elements 1 and 3 and 0 in elements 0 and 4, gives 90 and is shown as a plain quarter turn.

Mirroring can be detected from the sign of the determinant of elements 0, 1, 3 and 4, which is negative exactly when the transformation reverses handedness. I compare the product of elements 0 and 4 with the product of elements 1 and 3 instead of subtracting them. The elements are 32-bit integers, so each product fits in 64 bits and the comparison cannot overflow.

Any quarter-turn orientation, mirrored or not, can be written as a clockwise turn followed by an optional left-to-right flip. I choose this order because av_display_matrix_flip with its horizontal argument set negates elements 0, 3 and 6, which are the ones that produce the output's horizontal coordinate. Applying it to a mirrored matrix therefore removes a flip made after the turn, and av_display_rotation_get then gets a matrix that it can interpret correctly.

The function comes from libavutil/display.h, which the file already includes for the rotation. Since it modifies its argument, the nine elements have to be copied first: the side data belongs to the stream and is read again for the description and for each thumbnail. If it were flipped in place, the second reader would find a matrix without mirroring.

With the new code, the left-to-right flip gives a negative determinant. Removing the flip leaves the identity, so the rotation is 0 with mirrored set, and the thumbnail only exchanges left and right. For the top-to-bottom flip, removing the horizontal flip leaves a half turn, so the result is 180 with mirrored set. A half turn followed by a left-to-right flip is exactly a top-to-bottom flip. The diagonal reflection gives 90 with mirrored set.

I return both values in a small Orientation struct instead of adding a second function beside displayRotation. The two are only meaningful together, because the correct angle of a mirrored matrix depends on the flip having been removed. If they were separate, a caller could ask for the angle alone and get the wrong picture again. The question whether width and height change places becomes a member, swapsSides, since both toImage and describePicture need it.

For the drawing I considered folding the flip into the QTransform that already does the turn. A mirrored quarter turn is not a plain rotation, though, and QImage::transformed probably sends it through its general resampling path, where edge pixels are less predictable. Turning first with the existing call and then reversing each row of 32-bit pixels in place is exact. It also leaves the rotation-only path calling transformed with the same argument as today. QImage::mirrored would be shorter, but newer Qt versions are moving away from it, so I prefer not to depend on it.

The reported sizes should not change for right-angle matrices. Removing a horizontal flip turns a measured angle of d degrees into 180 minus d, so 0 and 180 exchange, while 90 and 270 keep their values. A 1280x720 picture with a left-to-right flip is described as 1280x720 under both versions, and a mirrored quarter turn is described as 720x1280 under both. Mirroring alone never exchanges the sides, and the comment in describePicture should say so.

Some inputs need care. A stream without a matrix still returns early, with the default orientation of no turn and no flip. A matrix whose first or second column is zero makes av_display_rotation_get return NaN, and that still counts as upright. Its determinant is 0, so it is never taken as mirrored. Angles between quarter turns are still rounded to the nearest one, after any flip has been removed.

A test should use a picture with four differently coloured corners, because a symmetric picture cannot distinguish a half turn from a flip. It should write the file once for each matrix: no matrix, a plain quarter turn, a left-to-right flip, a top-to-bottom flip, and a flip combined with a quarter turn. For each one it should check the thumbnail's corners and the described width and height. The plain quarter turn and the case without a matrix guard the results that must not change.

The thumbnail is requested by MediaFileResource through the public thumbnail method, whose signature stays as it is, so the resource code needs no change. Whether the renderer applies the same mirroring when the clip plays has to be checked separately, since it probably opens the file itself through MLT. Even if it does not, the thumbnail should follow what the file asks, as it already does for rotation.

@@ -77,6 +77,18 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// How a file asks its picture to be shown: turned by `rotation` first and then, when `mirrored`,
+// flipped left to right. The order matters for quarter turns. The two together express every
+// flip: one from top to bottom is a half turn followed by a flip from left to right.
+struct Orientation {
+    int rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // Whether the picture is shown lying across its stored shape, so that its width and height
+    // change places. Mirroring has no part in this.
+    bool swapsSides() const { return rotation % 180 != 0; }
+};
+
 // Returns an empty pointer when there is no decoder, the parameters do not fit or opening fails,
 // so callers test only the result.
 CodecContext openDecoder(const AVStream& stream)
@@ -123,30 +135,53 @@
 #endif
 }
 
-// The rotation in degrees (a multiple of 90, clockwise) the file asks the picture be shown at.
-int displayRotation(const AVStream& stream)
-{
-    const uint8_t* matrix = streamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX);
-    if (!matrix)
-        return 0;
-    // FFmpeg gives the angle counterclockwise, hence the minus sign. A matrix that cannot be
-    // inverted gives NaN, which counts as no rotation.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+// The orientation the file asks the picture be shown in, to the nearest quarter turn; upright and
+// not mirrored when it says nothing.
+Orientation displayOrientation(const AVStream& stream)
+{
+    const uint8_t* side = streamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side)
+        return {};
+    // A copy, as the flip below changes the matrix and the stream's own is read again later.
+    int32_t matrix[9];
+    std::copy_n(reinterpret_cast<const int32_t*>(side), 9, matrix);
+    Orientation orientation;
+    // A negative determinant means that the matrix mirrors the picture. The products are formed in
+    // 64 bits and compared, not subtracted, so that nothing can overflow.
+    orientation.mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    // FFmpeg's angle is right only for a matrix that does not mirror: a plain flip from left to
+    // right would count as a half turn. Taking the flip out leaves the turn that comes before it.
+    if (orientation.mirrored)
+        av_display_matrix_flip(matrix, 1, 0);
+    // FFmpeg gives the angle counterclockwise, hence the minus sign. A matrix that squeezes a side
+    // of the picture to nothing gives NaN, which counts as upright.
+    const double degrees = -av_display_rotation_get(matrix);
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
     // Rounds to the nearest quarter turn and brings it into 0 to 3, as % keeps the sign in C++:
     // -90 degrees gives -1, then 3, then 270.
-    return ((static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4) * 90;
-}
-
-// `frame` as 32-bit pixels fitting `box` (its display shape kept), turned by `rotation`.
-QImage toImage(const AVFrame& frame, AVRational sampleAspect, int rotation, QSize box)
+    orientation.rotation = ((static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4) * 90;
+    return orientation;
+}
+
+// Flips `image`, which must have 32-bit pixels, left to right in place.
+void mirrorRows(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
+// `frame` as 32-bit pixels fitting `box` (its display shape kept), turned and mirrored as
+// `orientation` says.
+QImage toImage(const AVFrame& frame, AVRational sampleAspect, const Orientation& orientation, QSize box)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
     // The picture is turned after scaling, so for a quarter turn it must fit the box lying on its
     // side: a 160x90 box becomes 90x160 here.
-    if (rotation % 180 != 0)
+    if (orientation.swapsSides())
         box.transpose();
     // An unknown sample aspect counts as square pixels. Otherwise the width is stretched to its
     // display size: 720x576 at 16:15 is shown 768 wide.
@@ -171,7 +206,13 @@
     sws_freeContext(scaler);
     if (rows <= 0)
         return {};
-    return rotation == 0 ? image : image.transformed(QTransform().rotate(rotation));
+    // The turn comes first, as Orientation defines it. Quarter turns move whole pixels and keep
+    // the 32-bit format, which mirrorRows relies on.
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
+    if (orientation.mirrored)
+        mirrorRows(image);
+    return image;
 }
 
 }  // namespace
@@ -296,7 +337,8 @@
                   1 << 20);
     }
     // Sizes are the picture's as shown: a phone's upright video is stored lying on its side.
-    if (displayRotation(*stream) % 180 != 0) {
+    // Mirroring alone does not change them.
+    if (displayOrientation(*stream).swapsSides()) {
         std::swap(video.width, video.height);
         std::swap(video.aspectX, video.aspectY);
     }
@@ -520,7 +562,7 @@
         return {};
     // Asked again with the decoded frame, since the frame may carry a sample aspect of its own.
     const AVRational sampleAspect = av_guess_sample_aspect_ratio(_context, stream, frame.get());
-    return toImage(*frame, sampleAspect, displayRotation(*stream), box);
+    return toImage(*frame, sampleAspect, displayOrientation(*stream), box);
 }
 
 }  // namespace engine
